Replay scripts name nodes by a path of exact names, or by child index with "#N". When only one of several similar nodes is shown, such as the privacy notice panel of the player's language, a script cannot point at it without knowing beforehand which one that is. Let a "*" in a path's node name stand for any characters, and use the first match that is shown, for clicking and hovering as well as for waiting. One script then works whichever node comes up. Index segments stay as they are, and a path that finds a shown node today must still find that same node.

A replay script points at nodes by path, and FindScriptNode turns that path into a Node. Today it walks one step at a time: it cuts the path at the next slash, then either takes a child by index for a "#N" segment or calls node->Find with the segment as an exact name. There is a single current node throughout, so the walk has one possible result, and the callers check afterwards whether that node is shown.

This is too rigid when several siblings have the same structure and only one of them is active. The loading screen is such a case: its privacy notice has five panels, PanelES to PanelEN, each with Card/AcceptButton below it, and one of them is shown. A script has to spell out the panel, so it depends on the language of the machine it runs on. An index does not help, because "#N" fixes the choice just as firmly as a name does.

The natural extension is a "*" in a name, as in CargarJuego/Panel*/Card/AcceptButton. The important point is that matching names is not enough. If the walk simply took the first child whose name fits, it would settle on PanelES even when that panel is hidden, and the callers would then reject the button. The check for being shown therefore has to move into the search, so that a hidden match makes the search go on to the next sibling.

That is why I make FindScriptNode recursive and give it a test for the final node. Each call resolves one segment and passes the rest of the path down. A branch that ends in a missing node or in a node that fails the test returns null, and the caller's loop tries the next child. An iterative version would need its own stack of candidates, which is more code for the same result, and the recursion is only as deep as the path has segments.

With the path above, suppose PanelES is inactive and PanelFR is active. Under the present lines, Find is asked for a child named "Panel*", finds none, and both hooks return std::nullopt. Under the new lines, PanelES matches and its AcceptButton exists, but it is not active in the hierarchy, so that branch returns null. PanelFR matches next, its button passes the test, and the script gets that button's centre or box.

The matcher itself is small. For "PanelFR" against "Panel*" the first five characters match one to one, the star then absorbs "F" and "R", and the pattern is used up, so the result is true. For "Card" the very first comparison fails and there is no earlier star to fall back on, so the result is false. When a later character fails after a star, the matcher goes back to the most recent star and lets it take one more character. Retrying only the last star is sufficient for this kind of pattern.

Existing scripts must keep working, so the exact lookup stays first. ChildNamed holds the present rules for one segment, both the index and the plain name, and FindScriptNode tries its result before any pattern. If a node is literally called "a*b" and is shown, the path "a*b" still finds it, even when an earlier sibling also fits the pattern. The loop may visit that same child again after it has failed, which costs a little time and changes nothing.

Segments without a "*" never reach the loop. A path made only of such segments leads to one node, and the test applied to it is the same condition that the callers check today. Sibling nodes that share one exact name are also treated as before, since a plain name still goes through Find.

Index segments need a decision, because "#*" contains a star. At present ParseInt is given the text after the "#", and a segment that is not a number gives null with no second try by name. I keep that rule: IsIndexSegment excludes such segments from pattern matching. The negative and past-the-end checks on the index move unchanged into ChildNamed, and a lone "#" is still looked up as a name.

The two hooks do not ask quite the same question. Locate requires the node to be active and under a canvas, because a click needs a position. The shown hook only requires it to be active. With exact names that difference is harmless, but with a pattern the two could choose different nodes: a wait could watch an active node outside any canvas while the click goes to a later sibling on the canvas.

LocateBox therefore searches first with IsNodeOnCanvas, the same test that Locate uses, and falls back to IsActiveNode only when that finds nothing. At the same moment, a wait and a click with the same path then refer to the same node whenever a clickable one exists. For an exact path the two searches lead to the same node, so the answer is what it is today, including for an active node without a canvas.

When several shown nodes fit, the first in sibling order wins at each level. I considered treating that as an error, but a script that uses a star for a list of buttons probably wants exactly the first one, and tree order is predictable. Waiting for a node to go away also gets a sensible meaning: the hook returns std::nullopt only once no match is active. Today such a wait with a star in the path is satisfied at once unless a node literally has that name, so this is a difference that a script writer would notice.

The restart handling does not need to change. The shown hook still captures the currentScene variable rather than a scene, and it still answers std::nullopt while that pointer is null. Moving the rest of its body into LocateBox puts it beside Locate, where the relationship between the two tests can be explained once. I also move the comment about the centre of a shown node down to Locate, because it currently sits above FindScriptNode and does not describe it.

Tests should run scripts headless, since these helpers are local to the file. One script should wait for and click the notice button through "Panel*" and succeed whichever panel is shown. Others should pin down that a pattern matching only hidden nodes lets the wait time out, that an exact path and a "#N" path behave as before, and that a star in the middle of a name or at its start works. A case with a hidden first match is the most valuable, because taking the first name that fits would fail there.

@@ -5,6 +5,9 @@
  * restart, and makes a new scene, clock and loop for each start of the game, filled by BuildScene.
  * Settings, preferences, sound and window control are installed as pointers to local objects, so
  * each is uninstalled before its object goes.
+ * A replay script names nodes by path, and FindScriptNode finds them: "#N" is a child by its index,
+ * and a "*" in a name stands for any characters, so that a script can reach whichever of several
+ * nodes is shown.
  */
 #include "app/App.h"
 
@@ -50,32 +53,82 @@
 
 constexpr const char* kVersionLine = "halvory " HALVORY_VERSION;
 
-// The centre of a shown node, in canvas units, as last laid out.
-// A path of node names; a segment "#N" is the N-th child (from 0), for nodes named after
-// content, such as the level buttons, whose names a script cannot know.
-Node* FindScriptNode(Node* root, std::string_view path) {
-    // For "Menu/#2/Label" the root looks up Menu, its third child follows, and that child looks up
-    // Label. An empty path gives the root itself, and the first step that finds nothing ends the
-    // walk with null.
-    Node* node = root;
-    while (node && !path.empty()) {
-        const std::size_t slash = path.find('/');
-        const std::string_view segment = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        // A lone "#" is looked up as a name. With more behind it the segment is an index, and one
-        // that is not a number, is negative or is past the last child gives null; there is no
-        // second try by name.
-        if (segment.size() > 1 && segment[0] == '#') {
-            const std::optional<int32_t> index = ParseInt(segment.substr(1));
-            const auto& children = node->children();
-            node = index && *index >= 0 && static_cast<std::size_t>(*index) < children.size()
-                       ? children[static_cast<std::size_t>(*index)].get()
-                       : nullptr;
+// Whether a node's name fits a pattern in which each "*" stands for any characters, or none.
+bool MatchesNodePattern(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The last "*" passed, and where in the name the text after it was last tried.
+    std::size_t star = std::string_view::npos;
+    std::size_t tried = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            tried = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The last "*" takes one character more, and the rest is tried again behind it.
+            p = star + 1;
+            n = ++tried;
         } else {
-            node = node->Find(segment);
-        }
-    }
-    return node;
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// A lone "#" is a name; with more behind it the segment is an index.
+bool IsIndexSegment(std::string_view segment) {
+    return segment.size() > 1 && segment[0] == '#';
+}
+
+// The child that one segment of a script path names outright, or null. "#N" is the N-th child
+// (from 0), for nodes named after content, such as the level buttons, whose names a script
+// cannot know.
+Node* ChildNamed(const Node* node, std::string_view segment) {
+    if (!IsIndexSegment(segment))
+        return node->Find(segment);
+    // An index that is not a number, is negative or is past the last child gives null; there is no
+    // second try by name.
+    const std::optional<int32_t> index = ParseInt(segment.substr(1));
+    const auto& children = node->children();
+    return index && *index >= 0 && static_cast<std::size_t>(*index) < children.size()
+               ? children[static_cast<std::size_t>(*index)].get()
+               : nullptr;
+}
+
+// What the node at the end of a script path has to be.
+using NodeTest = bool (*)(Node*);
+
+// The first node at a path of segments below `node` that passes the test, or null. For
+// "Menu/#2/Label" the node looks up Menu, its third child follows, and that child looks up Label.
+// An empty path means the node itself.
+// "CargarJuego/Panel*/Card/AcceptButton" tries each child whose name begins with Panel, in sibling
+// order, until one leads to a button that passes: the button of the panel that is shown.
+Node* FindScriptNode(Node* node, std::string_view path, NodeTest test) {
+    if (!node)
+        return nullptr;
+    if (path.empty())
+        return test(node) ? node : nullptr;
+    const std::size_t slash = path.find('/');
+    const std::string_view segment = path.substr(0, slash);
+    const std::string_view rest =
+        slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    // A child with exactly this name goes before the others that fit, even if the name has a "*".
+    if (Node* found = FindScriptNode(ChildNamed(node, segment), rest, test))
+        return found;
+    if (IsIndexSegment(segment) || segment.find('*') == std::string_view::npos)
+        return nullptr;
+    for (const auto& child : node->children()) {
+        if (!MatchesNodePattern(child->name(), segment))
+            continue;
+        if (Node* found = FindScriptNode(child.get(), rest, test))
+            return found;
+    }
+    return nullptr;
 }
 
 // A language given in the settings or as a flag is the player's choice from this start on, as
@@ -99,13 +152,34 @@
     Prefs::SetString(PrefNames::currentLanguage, std::string(LanguageName(*language)));
 }
 
+bool IsActiveNode(Node* node) {
+    return node->activeInHierarchy();
+}
+
+bool IsNodeOnCanvas(Node* node) {
+    return node->activeInHierarchy() && Canvas::Of(node);
+}
+
+// The centre of a shown node, in canvas units, as last laid out.
 std::optional<Vec2> Locate(Scene& scene, std::string_view path) {
-    Node* node = FindScriptNode(scene.root(), path);
     // A node that is hidden or under no canvas counts as not found, so a script gets no position
     // for it.
-    if (!node || !node->activeInHierarchy() || !Canvas::Of(node))
+    Node* node = FindScriptNode(scene.root(), path, IsNodeOnCanvas);
+    if (!node)
         return std::nullopt;
     return GetCanvasCenter(node);
+}
+
+// The canvas box of a node that is active in the hierarchy; it need not be under a canvas.
+std::optional<RectF> LocateBox(Scene& scene, std::string_view path) {
+    // Several nodes can fit a path with a "*". One that Locate would accept goes first, so that a
+    // script waits for the same node that it clicks.
+    Node* node = FindScriptNode(scene.root(), path, IsNodeOnCanvas);
+    if (!node)
+        node = FindScriptNode(scene.root(), path, IsActiveNode);
+    if (!node)
+        return std::nullopt;
+    return GetCanvasBounds(node);
 }
 
 }  // namespace
@@ -263,10 +337,9 @@
             return Locate(*currentScene, path);
         };
         hooks.shown = [&currentScene](std::string_view path) -> std::optional<RectF> {
-            Node* node = currentScene ? FindScriptNode(currentScene->root(), path) : nullptr;
-            if (!node || !node->activeInHierarchy())
+            if (!currentScene)
                 return std::nullopt;
-            return GetCanvasBounds(node);
+            return LocateBox(*currentScene, path);
         };
         hooks.screenshot = [&window](const std::filesystem::path& file) {
             return window && window->Screenshot(file);
